The tests for the package parts say little about relationships that a save carries over from a source part. Ordering such relationships by target, finding one by its id and putting it into another part have no checks. The two relationship parsers are checked only for how many entries they return, so swapped or wrong values would pass. We want these tests to pin down the order, the values read, and the ids given when carried and table relationships share one part. A mistake there would leave a saved workbook with links to the wrong part.

The weakest checks are the two on parse_part_relationships and parse_relationship_list. Both compare only size() with 1u. The comment above them explains why a single relationship survives, but nothing looks at what survives. A parser that returned the target where the type belongs would still give one entry and pass.

For the text held in rels, the correct answers are the pair "t", "a" from the first parser and the triple "rId2", "t", "a" from the second. Under the present lines a result of "a", "t" passes, because its size is 1. Comparing the whole vector makes that result fail. It also still demands exactly one entry, so the old size condition is kept inside the stronger one.

One surviving relationship cannot show document order, so I also want a text with two complete ones. I write the first with an x prefix, with its attributes in the order Target, Type, Id, and with a separate closing tag. The second is self-closing and has the id "other". The header documents that elements are matched by local name in either form, so both must come back, with "rId7" before "other". The id "other" also shows that the parsers need no number in an id.

The workbook relationships have a similar gap at their tail. The present checks search for fragments: rId5 for the macro project followed by rId6 for the first carried relationship, or rId5 for that relationship when there is no macro project. Nothing there looks at the second carried relationship. If it repeated the number of the first, both searches would still succeed, while the part would hold a duplicate id.

Listing the ids of the whole part closes that gap in a compact way. With the macro project the list must run from rId1 to rId7, and without it from rId1 to rId6. I prefer this to another long literal of the complete part, because the element text is already searched for in the neighbouring checks and the open question is only the numbering.

Sorting needs its own test, since the header promises byte order by target and a stable order for equal targets. I choose the targets "b.xml", "a.xml", "B.xml" and "a.xml". Byte order puts "B.xml" first, whereas a comparison that ignores case could not separate it from "b.xml". The two relationships with "a.xml" have the types "t4" and "t2", in that order, so a sort that fell back on the type would swap them and fail.

To look at the sorted result I write it with write_root_relationships and read it back with parse_relationship_list. Comparing CarriedRelationship values directly would depend on an equality operator or on member names that these tests have had no need for so far. The detour also shows that position decides the id: the workbook is rId1, and the sorted relationships take rId2 to rId5.

The lookup by id has two outcomes worth testing. It must give nothing for a relationship that lacks a target or a type, and nothing for an id that is absent. "rId" belongs among the absent ids, because every id in the text begins with it. For the successful case I put rId10 ahead of rId1 in the text, so a lookup that compared only the beginning of an id would return "t10" and "d.xml" instead of "t1" and "a.xml".

What is found then goes into another part, which the header describes for a copied sheet's hyperlink target. With no current text the result is a new part whose only relationship is rId1. When the current text already holds rId7, the relationship becomes rId8, although it was rId1 where it came from. That case matters most, because keeping the old id would be an easy mistake, and it would go unnoticed in the new part, where the id is rId1 either way.

In the table relationship test, the second call currently has only its returned number checked, and second_text is never looked at. A function that returned 2 but wrote another id would pass. I compare the relationships read from second_text, then add a carried one and a further table to the same text. Their numbers must be 3 and 4, and the final list must hold all four in order. This pins down that both functions count from the text they are given and keep no separate counters.

For the carried cases I compare parsed triples and not raw text. The contract covers the id, the type and the target, while attribute order and line breaks are probably not something a caller relies on, and the byte-exact form of a table relationship is checked right beside these cases. The types and targets in them contain no characters that need escaping, so the checks do not depend on how the reader treats entities. An alias for the vector of triples keeps the expected lists short, and the file now names the standard headers for the types it uses there.

The expected values follow from the documented contracts and from the neighbouring checks, so I expect the tests to pass against the program as it stands. The one assumption I would look at first if a check failed is the undeclared x prefix: matching by local name suggests that the reader accepts it, but that still has to be confirmed by running the test. Only this test code changes, so nothing in the writer behaves differently for its callers.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vorpane {
@@ -30,6 +33,10 @@
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\n";
 // The trailing slash lets a test append the short type name, such as "worksheet" or "table".
 constexpr char kOfficeRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// What parse_relationship_list gives: the id, type and target of each relationship. Comparing these
+// leaves line breaks and the order of the attributes out of a check.
+using RelationshipList = std::vector<std::tuple<std::string, std::string, std::string>>;
 
 // Uses n for both the relationship id and the part number, so a test that needs them to differ
 // must change part_path afterwards. The key is the name as given, not lowercased, and the fields
@@ -135,6 +142,26 @@
             std::string::npos);
   EXPECT_NE(write_workbook_relationships(sheets, false, carried).find("<Relationship Id=\"rId5\" Type=\"t&amp;1\""),
             std::string::npos);
+  // Up to the last carried relationship the ids have no gap and no repeat, with the macro project or
+  // without it.
+  EXPECT_EQ(relationship_ids(with_vba),
+            (std::vector<std::string>{"rId1", "rId2", "rId3", "rId4", "rId5", "rId6", "rId7"}));
+  EXPECT_EQ(relationship_ids(write_workbook_relationships(sheets, false, carried)),
+            (std::vector<std::string>{"rId1", "rId2", "rId3", "rId4", "rId5", "rId6"}));
+}
+
+// Targets sort by their bytes, so "B" comes before "a". The two equal targets keep the order they
+// came in, which is not the order of their types. The ids then follow the sorted positions.
+TEST(PackageParts, CarriedRelationshipsSortByTarget) {
+  std::vector<CarriedRelationship> carried = {
+      {"t1", "b.xml"}, {"t4", "a.xml"}, {"t3", "B.xml"}, {"t2", "a.xml"}};
+  sort_carried_relationships(carried);
+  EXPECT_EQ(parse_relationship_list(write_root_relationships(carried)),
+            (RelationshipList{{"rId1", std::string(kOfficeRel) + "officeDocument", "xl/workbook.xml"},
+                              {"rId2", "t3", "B.xml"},
+                              {"rId3", "t4", "a.xml"},
+                              {"rId4", "t2", "a.xml"},
+                              {"rId5", "t1", "b.xml"}}));
 }
 
 // States match sheets by index, and a visible sheet gets no state attribute. The sheet id is text
@@ -212,14 +239,46 @@
   EXPECT_EQ(relationship_ids(rels), (std::vector<std::string>{"rId2", "rId10", "rId+3", "rIdx", "rel5", "rId"}));
   // Both parsers keep just the relationship that has a target; rId10 has a type but no target and
   // is dropped.
-  EXPECT_EQ(parse_part_relationships(rels).size(), 1u);
-  EXPECT_EQ(parse_relationship_list(rels).size(), 1u);
+  EXPECT_EQ(parse_part_relationships(rels), (std::vector<std::pair<std::string, std::string>>{{"t", "a"}}));
+  EXPECT_EQ(parse_relationship_list(rels), (RelationshipList{{"rId2", "t", "a"}}));
+  // A prefix, a separate closing tag, another attribute order or an id without a number make no
+  // difference, and the entries come in document order.
+  const char* prefixed =
+      "<x:Relationships><x:Relationship Target=\"b\" Type=\"u\" Id=\"rId7\"></x:Relationship>"
+      "<Relationship Id=\"other\" Type=\"t\" Target=\"a\"/></x:Relationships>";
+  EXPECT_EQ(parse_part_relationships(prefixed),
+            (std::vector<std::pair<std::string, std::string>>{{"u", "b"}, {"t", "a"}}));
+  EXPECT_EQ(parse_relationship_list(prefixed), (RelationshipList{{"rId7", "u", "b"}, {"other", "t", "a"}}));
   // The base is a directory with its closing slash. Each ".." takes one directory off it, a
   // leading slash starts over from the package root, and a ".." too many at the root has no
   // effect.
   EXPECT_EQ(resolve_relationship_target("xl/drawings/", "../media/image1.png"), "xl/media/image1.png");
   EXPECT_EQ(resolve_relationship_target("xl/", "/xl/theme/theme1.xml"), "xl/theme/theme1.xml");
   EXPECT_EQ(resolve_relationship_target("", "../../a.xml"), "a.xml");
+}
+
+// A relationship found by its id can go into another part, as a copied sheet's hyperlink does. It
+// keeps its type and target there but gets the next id of that part.
+TEST(PackageParts, RelationshipFoundByIdIsCarried) {
+  const std::string rels =
+      "<Relationships><Relationship Id=\"rId10\" Type=\"t10\" Target=\"d.xml\"/>"
+      "<Relationship Id=\"rId1\" Type=\"t1\" Target=\"a.xml\"/><Relationship Id=\"rId2\" Type=\"t2\"/>"
+      "<Relationship Id=\"rId3\" Target=\"c.xml\"/></Relationships>";
+  // rId2 has no target and rId3 no type. The last two are not ids of the text, although each of its
+  // ids begins with "rId".
+  for (const char* id : {"rId2", "rId3", "rId4", "rId"}) {
+    EXPECT_FALSE(relationship_with_id(rels, id).has_value()) << id;
+  }
+  // rId10 stands first and must not be taken for rId1.
+  const std::optional<CarriedRelationship> found = relationship_with_id(rels, "rId1");
+  ASSERT_TRUE(found.has_value());
+  const auto [fresh, first] = add_carried_relationship(std::nullopt, *found);
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(parse_relationship_list(fresh), (RelationshipList{{"rId1", "t1", "a.xml"}}));
+  const auto [added, next] = add_carried_relationship(
+      std::string("<Relationships><Relationship Id=\"rId7\" Type=\"t7\" Target=\"e.xml\"/></Relationships>"), *found);
+  EXPECT_EQ(next, 8u);
+  EXPECT_EQ(parse_relationship_list(added), (RelationshipList{{"rId7", "t7", "e.xml"}, {"rId8", "t1", "a.xml"}}));
 }
 
 TEST(PackageParts, TableRelationshipsNumberAboveTheText) {
@@ -234,6 +293,17 @@
                        "</Relationships>\n");
   auto [second_text, second] = add_table_relationship(fresh, 5);
   EXPECT_EQ(second, 2u);
+  EXPECT_EQ(parse_relationship_list(second_text),
+            (RelationshipList{{"rId1", table, "../tables/table4.xml"}, {"rId2", table, "../tables/table5.xml"}}));
+  // Table and carried relationships in one part share its numbering.
+  auto [with_carried, third] = add_carried_relationship(second_text, CarriedRelationship{"t", "a.xml"});
+  EXPECT_EQ(third, 3u);
+  auto [mixed, fourth] = add_table_relationship(with_carried, 6);
+  EXPECT_EQ(fourth, 4u);
+  EXPECT_EQ(parse_relationship_list(mixed), (RelationshipList{{"rId1", table, "../tables/table4.xml"},
+                                                              {"rId2", table, "../tables/table5.xml"},
+                                                              {"rId3", "t", "a.xml"},
+                                                              {"rId4", table, "../tables/table6.xml"}}));
   // The ids in use are 1 and 3. The new one is the highest plus one, so the gap at 2 stays open
   // and no id can be used twice.
   auto [source, n] = add_table_relationship(
